When the user declines access in the browser, or the service redirects back with another error, Authorize keeps its wait dialog open although no code is coming. Such a redirect for the running sign-in should end the wait. Declining should count as a cancel, and other errors should appear in LastError.

The handler that Authorize gives the server only returns the result of ParseCode, and the dialog is closed by the second callback, which the server runs when the handler returns true. An authorization server that refuses a request redirects with the state and an error entry instead of a code. For state=S&error=access_denied, ParseCode finds no code and returns false, so the dialog stays open until the user cancels it by hand. For state=S&error=invalid_scope the same happens, and the reason is lost.

I want the handler to try ParseCode first and, when that fails, look for a non-empty error entry in a query that also carries the state of this sign-in. With FState equal to S, the first example then closes the dialog and leaves LastError empty, because the contract of Authorize reserves an empty text for a cancel. The second closes it with "The sign-in was refused: invalid_scope". Clearing the text on access_denied also matters when an earlier attempt to open the browser failed and left its message behind.

Changing ParseCode itself is the other obvious place, but its result means that a code was accepted, and HandleBrowserRedirect and the tests rely on that. For the same reason the handler still returns false for a refusal and calls waiting->Close() itself, since returning true would tell the server that a code was taken. The server probably writes its reply after the handler returns, so it still has to be checked that the browser receives the page before the server stops.

An error with a foreign state, or without one, must leave the dialog waiting, and so must an empty error value. A test should pin down those cases as well as both examples, with a fake dialog that records Close. The comments on ParseCode and Authorize also need adjusting, because they describe a wait that continues after any rejected redirect and a LastError that only a browser failure fills.

@@ -189,7 +189,7 @@
             code = &entry.second;
     }
     // An empty FState matches nothing, so no redirect is accepted before a sign-in has created
-    // one. On false FCode stays as it was and the server keeps waiting.
+    // one. On false FCode stays as it was; Authorize decides whether the wait goes on.
     if (state == nullptr || FState.isEmpty() || *state != FState || code == nullptr
         || code->isEmpty())
         return false;
@@ -205,7 +205,8 @@
 }
 
 // Blocks until the wait dialog ends and the code is exchanged. When the dialog ends without a
-// code, the result is false and LastError stays empty unless the browser could not be opened.
+// code, the result is false and LastError stays empty unless the browser could not be opened or
+// the redirect named an error other than the user's own refusal.
 bool TOAuth2::Authorize()
 {
     SetLastError({});
@@ -261,7 +262,25 @@
     std::unique_ptr<IAuthWaitDialog> dialog = factory();
     IAuthWaitDialog* waiting = dialog.get();
     // Set before the dialog can open the browser, so even an immediate redirect finds its handler.
-    server.SetHandler([this](const TRedirectQuery& AQuery) { return ParseCode(AQuery); },
+    server.SetHandler(
+        [this, waiting](const TRedirectQuery& AQuery) {
+            if (ParseCode(AQuery))
+                return true;
+            // A refusal brings the state and an "error" instead of a code, so waiting on is
+            // useless. access_denied is the user's own choice and counts as a cancel.
+            const QPair<QString, QString> sentState(QStringLiteral("state"), FState);
+            for (const auto& entry : AQuery) {
+                if (entry.first == QLatin1String("error") && !entry.second.isEmpty()
+                    && AQuery.contains(sentState)) {
+                    SetLastError(entry.second == QLatin1String("access_denied")
+                            ? QString()
+                            : QStringLiteral("The sign-in was refused: %1").arg(entry.second));
+                    waiting->Close();
+                    break;
+                }
+            }
+            return false;
+        },
         [waiting] { waiting->Close(); });
     const auto openBrowser = [this, opener, url] {
         if (!opener(url))
